Input script errors often don't say what is wrong with the line. Extra words after a pointer event are answered with "needs X and Y", and extra words after `key escape` with "the only key is 'escape'". A frame number too big to store is told to be a whole number from 1. Bad coordinates don't say whether X or Y is at fault, or why, and a leading byte order mark is invisible in the message.

Make these messages state the actual fault and show unexpected words. Unknown events should list the valid ones. Which scripts are accepted must not change, and current wording should stay at the front, except for the byte order mark.

I start from what `ParseLine` returns for a bad line. Most checks there cover several different mistakes with one sentence, and for some of those mistakes the sentence is wrong or at least misleading. Whoever writes a script by hand has only this text and the line number to work with, so the sentence has to fit the mistake.

The clearest case is the word count for pointer events. The check is `w.size() != 4`, so it fires for too few words and for too many, and both get "needs X and Y". Take `120 down 10 20 # jump`. The author gave X and Y and put a comment behind them, but only blank lines and lines starting with '#' are skipped, so the line has six words. Today the answer is "'down' needs X and Y", although both are there.

With the change, that line gives "'down' needs X and Y and nothing after them, got '#' and 1 more word". A line that is too short, such as `120 down 10,20`, gives "'down' needs X and Y, got '10,20'", which makes the comma easy to spot. The two directions need different start positions: a short line shows what stands from index 2 on, and a long line shows what stands from index 4 on.

The key check has the same shape. `w.size() != 3 || w[2] != "escape"` answers "the only key is 'escape'" for a missing key, for a wrong key and for `5 key escape now`, where the key is right. I split it so that a missing or different key is reported from index 2, and text after a correct `escape` gets its own wording. When the key is wrong and more words follow, the wrong key is shown first, because that is the first thing to fix.

Numbers are the other half of the problem. `Number` returns a `bool`, so the difference between a word that is no number, a number with something behind it and a number that does not fit is lost before `ParseLine` can use it. `std::from_chars` already reports these cases apart through `ec` and the end pointer. I therefore replace `Number` with `NumberFault`, which returns the reason as text and returns an empty string on success. That is the same convention `ParseLine` uses for its own result.

An example for the frame is `99999999999999999999 up 1 2`. Today it yields "frame must be a whole number from 1, got '99999999999999999999'", and the word shown is exactly that: a whole number, well above 1. The new text continues with ": it is out of range". A frame of 0 parses correctly and fails only the `e.frame < 1` test, so its message gets no suffix. The rule in the sentence explains it already.

For coordinates, `30 down 360 1e99` gives "bad coordinates '360 1e99'" today. The new message is the same text followed by ": Y is out of range". If both words are bad, both reasons are given, because the message shows both words anyway and the author can then mend them in one go. I say "out of range" and not "too large" because `from_chars` uses the same error code for a float that is too small to represent, and for an integer far below zero.

The order of the tests inside `NumberFault` matters. The end pointer is compared before the range error, so `1e99x` is reported for its extra character. The finiteness test has to come last, since `out` only holds a value once parsing succeeded. It moves from the coordinate check into the helper, under `if constexpr` for floating-point types, so the integer frame never reaches `std::isfinite`. The set of accepted words is the same as before: no error code, the whole word used up, and a finite value for a float.

A leading '+' deserves its own reason. `from_chars` refuses it, so `+5` would be called "not a number", which most people would dispute. I check whether the rest of the word would be accepted, and only then say that it must be written without the sign. This check calls the helper again, and the fuzz target feeds arbitrary bytes to `ParseInputScript`, so a long run of plus signs must not turn into deep recursion. Requiring that the second character is not another '+' limits it to a single nested call.

The byte order mark needs a check of its own, because it cannot be seen. If a script begins with one, the mark becomes part of the first word, so even a comment on line 1 does not begin with '#' and is handed to `ParseLine`. The resulting message quotes a word that looks perfectly fine on a terminal. I test for the three bytes at the start of the text, before any line is split off, and report them on line 1. Such a script is already refused today, so nothing that used to work stops working.

I considered skipping the mark silently. That would be friendlier, but it would make the parser accept input it refuses now, and the need here is for clear messages. The same reasoning applies to a '+' sign and to comments at the end of a line: explaining the refusal is enough, and widening the format would be a separate decision.

Apart from the byte order mark, every extended message keeps the old sentence at the front and puts the detail behind it. Somebody who searches for "unknown event" or "bad coordinates" still finds it, and tests that look for those fragments probably still pass; a test that compares a whole message would have to be checked. Unexpected words go through `Echo`, which cuts long ones, and further words are only counted. A line with thousands of words therefore still gives a short message.

Tests should pin down one line per mistake with its text: a missing coordinate, an extra word after Y, a missing key, a wrong key, a word after `escape`, and an unknown event with the list of valid names. For numbers I would cover `12x`, `+5`, `++5`, `nan` and `1e99` as coordinates, two bad coordinates on one line, and a frame beyond 64 bits. A script that starts with a byte order mark should report line 1 and no events. A few valid lines, including negative and fractional coordinates, should confirm that accepted input still gives the same events.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 namespace engine {
 
@@ -32,11 +34,29 @@
     return out;
 }
 
+// What is wrong with `s` as a number, worded to follow a name ("X is not a number"), or empty when
+// it was read into `out`.
 template <typename T>
-bool Number(std::string_view s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+std::string NumberFault(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec == std::errc::invalid_argument) {
+        // from_chars takes a leading '-' but no '+', so "+5" gets a reason of its own when the rest
+        // would do. Refusing a second '+' here keeps a long run of them from recursing.
+        T rest{};
+        if (s.size() > 1 && s[0] == '+' && s[1] != '+' && NumberFault(s.substr(1), rest).empty())
+            return "must be written without '+'";
+        return "is not a number";
+    }
     // The whole word must be used up, so "12x" is refused rather than read as 12.
-    return ec == std::errc{} && p == s.data() + s.size();
+    if (p != end) return "has extra characters after the number";
+    if (ec != std::errc{}) return "is out of range";
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also accepts "inf" and "nan" for a float, so parsing alone does not keep them
+        // out.
+        if (!std::isfinite(out)) return "is not a finite number";
+    }
+    return {};
 }
 
 // A word of a bad line as the message shows it: a long one is cut, at a whole UTF-8 character, so
@@ -52,14 +72,34 @@
     return std::string(word.substr(0, cut)) + "... (" + std::to_string(word.size()) + " bytes)";
 }
 
+// What stands in the line from word `from` on, for the end of a message. Only the first word is
+// shown and the others are counted, so a line of many words still gives a short message.
+std::string Got(const std::vector<std::string_view>& w, std::size_t from) {
+    if (from >= w.size()) return "got nothing";
+    std::string out = "got '" + Echo(w[from]) + "'";
+    std::size_t more = w.size() - from - 1;
+    if (more > 0) out += " and " + std::to_string(more) + (more == 1 ? " more word" : " more words");
+    return out;
+}
+
+// Some editors put this in front of UTF-8 text. It is invisible when a message shows the word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Why the line is bad, or empty when it parsed into `e`.
 std::string ParseLine(std::string_view line, ScriptedEvent& e) {
     auto w = Words(line);
-    if (w.size() < 2) return "expected 'FRAME down|move|up X Y' or 'FRAME key escape'";
-    if (!Number(w[0], e.frame) || e.frame < 1) return "frame must be a whole number from 1, got '" + Echo(w[0]) + "'";
+    if (w.size() < 2) return "expected 'FRAME down|move|up X Y' or 'FRAME key escape', " + Got(w, 0);
+    std::string badFrame = NumberFault(w[0], e.frame);
+    if (!badFrame.empty() || e.frame < 1) {
+        std::string why = "frame must be a whole number from 1, got '" + Echo(w[0]) + "'";
+        // A number below 1 needs no reason beyond the rule itself.
+        if (!badFrame.empty()) why += ": it " + badFrame;
+        return why;
+    }
     std::string_view kind = w[1];
     if (kind == "key") {
-        if (w.size() != 3 || w[2] != "escape") return "the only key is 'escape'";
+        if (w.size() < 3 || w[2] != "escape") return "the only key is 'escape', " + Got(w, 2);
+        if (w.size() > 3) return "the only key is 'escape', with nothing after it, " + Got(w, 3);
         e.event.kind = InputKind::Key;
         e.event.key = Key::Back;
         return {};
@@ -67,13 +107,23 @@
     if (kind == "down") e.event.kind = InputKind::PointerDown;
     else if (kind == "move") e.event.kind = InputKind::PointerMove;
     else if (kind == "up") e.event.kind = InputKind::PointerUp;
-    else return "unknown event '" + Echo(kind) + "'";
-    if (w.size() != 4) return "'" + std::string(kind) + "' needs X and Y";
+    else return "unknown event '" + Echo(kind) + "', expected 'down', 'move', 'up' or 'key'";
+    if (w.size() != 4) {
+        std::string needs = "'" + std::string(kind) + "' needs X and Y";
+        // Too few words: show what stands in place of X and Y. Too many: show what follows them.
+        if (w.size() < 4) return needs + ", " + Got(w, 2);
+        return needs + " and nothing after them, " + Got(w, 4);
+    }
     float x = 0.0f, y = 0.0f;
-    // from_chars also accepts "inf" and "nan" for a float, so parsing alone does not keep them
-    // out.
-    if (!Number(w[2], x) || !Number(w[3], y) || !std::isfinite(x) || !std::isfinite(y))
-        return "bad coordinates '" + Echo(w[2]) + " " + Echo(w[3]) + "'";
+    std::string badX = NumberFault(w[2], x);
+    std::string badY = NumberFault(w[3], y);
+    if (!badX.empty() || !badY.empty()) {
+        std::string why = "bad coordinates '" + Echo(w[2]) + " " + Echo(w[3]) + "': ";
+        if (!badX.empty()) why += "X " + badX;
+        if (!badX.empty() && !badY.empty()) why += ", ";
+        if (!badY.empty()) why += "Y " + badY;
+        return why;
+    }
     e.event.x = x;
     e.event.y = y;
     return {};
@@ -83,6 +133,13 @@
 
 InputScript ParseInputScript(std::string_view text) {
     InputScript out;
+    // The mark would become part of the first word, and even a comment on line 1 would be refused
+    // with a message that shows nothing odd.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        out.error = "the script starts with a byte order mark, save it as UTF-8 without one";
+        out.errorLine = 1;
+        return out;
+    }
     int number = 0;
     std::size_t pos = 0;
     // pos may equal the size, as after a final newline; that gives one more empty line, which is
